Looking up one setting does far more work than the answer needs. `ReadSetting` splits the whole text it has read into a list of fields before it compares the first name, then searches values as well as names and sorts the two apart by position. A lookup should go through the name/value pairs in file order and stop at the first pair whose name matches, so that the rest of the text is not split. The fields that `settingFields` returns, the values that `ReadSetting` returns and the message for a missing setting must stay as they are.

`ReadSetting` needs a single pair, but it asks `settingFields` for everything. The text, which may be as long as `kMaxReadFileSize` allows, becomes a `QStringList` with one `QString` per field, and only then does the search begin. When the wanted pair stands on the first line, the list entries for the other lines are built and thrown away.

The search itself is also indirect. `fields.indexOf(name)` looks at values and names alike, so the loop has to check `i % 2 == 0` and carry on whenever it has hit a value. The rule is that fields come in pairs, yet the code expresses that rule as index arithmetic on a flat list. A loop that reads a name and then its value says the same thing directly.

The splitting loop already works strictly forwards. Its state between two fields is the position `at` and the flag `atLineStart`, and nothing in it looks back at earlier fields. So I can keep that state in a small struct, `FieldReader`, whose `next` produces one field per call. `settingFields` then becomes a plain loop that collects the fields until `next` returns false, and `ReadSetting` uses the same reader but returns as soon as it has its pair.

I considered giving `settingFields` a limit or a name at which to stop. That would change a function declared in the header and used by the fuzz target and the tests, and it would mix pairing into a function that only splits. Writing a second, shorter scanner inside `ReadSetting` would be worse, because two copies of the rules for quotes, blanks and line ends could drift apart. With one reader there is a single set of rules for both functions.

The delicate case is a comma at the very end of the text. Today the loop ends once `at` reaches `size`, so the comma branch appends an extra empty field by hand. A function that returns one field per call cannot append a second one, so the reader has to remember that a field is still due. I therefore replace `atLineStart` by its opposite, `afterComma`, and let the loop run while `at < size || afterComma`. The flag still decides whether a line end marks a blank line, and it now also covers the trailing comma without a special case.

Take the text `name,`, which has five characters. Under the present lines the first pass appends `name`, moves `at` to 5, finds that this is the end and appends an empty `QString`, so the list is `name` and an empty field. Under the new lines the first call returns `name` with `at` at 5 and `afterComma` true. The second call enters the loop because of the flag, yields an empty field and clears the flag, and the third call returns false. The list is the same.

Now take a lookup of `lastip` in the text `lastip, x`, LF, `lastmac, y`, LF. At present four fields are built, `indexOf` returns 0, and `fields.value(1)` gives `x`. With the reader, the first `next` gives `lastip` and the second gives `x`, the names match, and `x` is returned while `at` stands at the start of the second line. The fields `lastmac` and `y` are never created. If a value happens to equal the wanted name, as in `host, lastip` followed by `lastip, x`, the first pair is passed over as a whole and the second one gives `x`, which is also the present answer.

A name that is the last field must still give an empty value. Today `fields.value(i + 1)` takes care of that by returning a default string beyond the end. In the new loop, `value` is declared afresh for each pair, and `next` does not touch its argument when it returns false, so `value` stays empty there. That is why I ignore the result of the second call, and a comment on that line says so.

Two other endings deserve a check. An unclosed quote takes `size` as its end, so `at` probably ends up one past it; every comparison with `size` that I write is `<`, so such a position simply counts as the end. A last line that holds just blanks and has no line end gives one empty field today, because the loop is entered before the blanks are skipped. I keep the loop condition in front of the skipping, so that result does not change either.

The reader holds its own `const QString` rather than a reference. `ReadSetting` hands it the temporary returned by `fromFileText`, and a reference member would be easy to leave dangling if someone later adds a constructor. Since `QString` is implicitly shared, the copy in `settingFields` does not duplicate the characters. The struct lives in the unnamed namespace, so the header and the callers, such as the network settings that read `lastip`, need no change.

Tests should pin the results, as these have to stay equal. For `settingFields`, the useful cases are a trailing comma, a comma followed by blanks at the end, an empty value before a line end, and an unclosed quote. For `ReadSetting`, they are a name that first appears as a value, the same name given twice, where the first pair wins, and a name that is the last field. A missing name still falls out of the loop and reaches the existing `WriteLog` call, so its message needs no new expectation.

@@ -27,22 +27,28 @@
     return at + 1;
 }
 
-} // namespace
+// Hands out the fields of settings-file text one at a time, in file order, so
+// that a lookup can stop at the pair it wants.
+struct FieldReader {
+    const QString text;
+    qsizetype at = 0;
+    bool afterComma = false; // a comma is always followed by one more field
 
-QStringList settingFields(const QString& text)
+    // Puts the next field into `field`. False when there is none left; `field`
+    // is then untouched.
+    bool next(QString& field);
+};
+
+bool FieldReader::next(QString& field)
 {
-    QStringList fields;
     const qsizetype size = text.size();
-    qsizetype at = 0;
-    bool atLineStart = true;
-    while (at < size) {
+    while (at < size || afterComma) {
         while (at < size && isBlank(text[at]))
             ++at;
-        if (at < size && isLineEnd(text[at]) && atLineStart) {
+        if (at < size && isLineEnd(text[at]) && !afterComma) {
             at = skipLineEnd(text, at); // a blank line holds no field
             continue;
         }
-        QString field;
         if (at < size && text[at] == QLatin1Char('"')) {
             const qsizetype close = text.indexOf(QLatin1Char('"'), at + 1);
             const qsizetype end = close < 0 ? size : close;
@@ -58,19 +64,26 @@
             while (!field.isEmpty() && isBlank(field.back()))
                 field.chop(1);
         }
+        // Kept for the next call: a trailing comma ends in an empty field.
+        afterComma = at < size && text[at] == QLatin1Char(',');
+        if (afterComma)
+            ++at;
+        else if (at < size)
+            at = skipLineEnd(text, at);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+QStringList settingFields(const QString& text)
+{
+    QStringList fields;
+    FieldReader reader{text};
+    QString field;
+    while (reader.next(field))
         fields.append(field);
-        if (at >= size)
-            break;
-        if (text[at] == QLatin1Char(',')) {
-            ++at;
-            atLineStart = false;
-            if (at >= size)
-                fields.append(QString()); // a trailing comma ends in an empty field
-        } else {
-            at = skipLineEnd(text, at);
-            atLineStart = true;
-        }
-    }
     return fields;
 }
 
@@ -78,12 +91,16 @@
 {
     QFile file(path);
     if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
-        const QStringList fields = settingFields(fromFileText(file.read(kMaxReadFileSize)));
-        // Names stand at even places; a name that is the last field has an
-        // empty value, and value() never reads past the end.
-        for (qsizetype i = fields.indexOf(name); i >= 0; i = fields.indexOf(name, i + 1))
-            if (i % 2 == 0)
-                return fields.value(i + 1);
+        FieldReader reader{fromFileText(file.read(kMaxReadFileSize))};
+        // Names and values take turns; the text behind the wanted pair is
+        // never split.
+        QString field;
+        while (reader.next(field)) {
+            QString value;
+            reader.next(value); // stays empty when the name is the last field
+            if (field == name)
+                return value;
+        }
     }
     log.WriteLog(QStringLiteral("System variable ") + name + QStringLiteral(" missing in ") + path);
     return {};
